The test for configuration history without settings only ever gives that history to the left source. Nothing there checks history held by the right source, so a merge could drop it or file it under the wrong server name unnoticed. Cover right-side history too: with -cl, with -cr, and with no configuration side chosen. Keep the existing left-side expectations, and make a failure say which side held the history.

ConfigurationHistoryWithoutSettingsIsNotLost runs three cases, and every one of them replays kHistory into left_. The cases differ only in their options: -jr, which chooses no configuration side, then -cl and -cr. The right source never holds a db.configh row in this test, so a fault that affects only right-side history passes through it. Such a fault could be a missing rename, a rename applied under the wrong option, or a row that disappears when no side is chosen.

The expected results for the right side mirror the left ones. With -cl today, the left row keeps its name and the test expects "CXsname-K2 l-CXname-2 new"; with -cr it expects "left-CXsname-K2 l-CXname-2 new". A right row should therefore become "right-CXsname-K2 r-CXname-2 new" under -cl and stay "CXsname-K2 r-CXname-2 new" under -cr. The "right-" prefix is an inference from that symmetry and from how the program probably renames settings of the side not chosen, so a run of the test has to confirm it. With -jr the row should be absent from the output and stand at the start of the rejects journal, as the left row does now.

I extend the existing table with a left_holds field rather than write a second test. The run, the output check and the rejects check apply to both sides alike, so a separate test would repeat the whole loop for the sake of a different Replay target. Replaying history into both sources at once is another possibility, but a failure would then be harder to attribute, and it would raise questions about shared keys that this test is not about. One holder per case keeps each expectation to at most one row.

The right source gets its own row instead of reusing the left text. The present row contains "l-CXname-2", which would be misleading as the name of a right-side entry. With "r-CXname-2" in the right row, the expected output shows directly which source it comes from. The loop picks the matching text once, and both the replay and the rejects comparison use it, so the journal check always looks for the row that was really put in. The holder pointer has to be taken after NewSources, because that call replaces both builders and an earlier pointer would dangle.

The trace label also needs the side. Each option now occurs twice, so options[0] alone would print "-cl" for two different cases; with the side added, the labels read "-cl left" and "-cl right". The left cases keep their options, their expected rows and their rejected flags. What the test should pin down is the symmetry: whichever source holds the history, its row reaches the output under the right server name or reaches the rejects journal unchanged.

@@ -634,25 +634,34 @@
 // (neither side holds db.config rows, so the check passes) the rows go to
 // the rejects journal with a line, rather than vanish.
 TEST_F(TableMergeTest, ConfigurationHistoryWithoutSettingsIsNotLost) {
-  const std::string kHistory =
+  const std::string kLeftHistory =
       "@pv@ 1 @db.configh@ @CXsname-K2@ @l-CXname-2@ 3 1700000064 @lsvr2@ "
       "@amy@ @old@ @new@ @cmt@ ";
+  const std::string kRightHistory =
+      "@pv@ 1 @db.configh@ @CXsname-K2@ @r-CXname-2@ 3 1700000064 @rsvr2@ "
+      "@ru@ @old@ @new@ @cmt@ ";
   struct Case {
     std::vector<std::string> options;
-    Rows history;  // CXsname CXname CXnvalue
+    bool left_holds;  // which side has the history; the other has none
+    Rows history;     // CXsname CXname CXnvalue
     bool rejected;
   };
   const Case kCases[] = {
-      {{"-jr"}, {}, true},
-      {{"-cl"}, {"CXsname-K2 l-CXname-2 new"}, false},
-      {{"-cr"}, {"left-CXsname-K2 l-CXname-2 new"}, false},
+      {{"-jr"}, true, {}, true},
+      {{"-cl"}, true, {"CXsname-K2 l-CXname-2 new"}, false},
+      {{"-cr"}, true, {"left-CXsname-K2 l-CXname-2 new"}, false},
+      {{"-jr"}, false, {}, true},
+      {{"-cl"}, false, {"right-CXsname-K2 r-CXname-2 new"}, false},
+      {{"-cr"}, false, {"CXsname-K2 r-CXname-2 new"}, false},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(c.options[0] + (c.left_holds ? " left" : " right"));
     ASSERT_NO_FATAL_FAILURE(NewSources());
     ASSERT_NO_FATAL_FAILURE(NewOutput());
     OneChangeEach();
-    ASSERT_TRUE(left_->Replay(kHistory + "\n"));
+    RootBuilder *holder = c.left_holds ? left_.get() : right_.get();
+    const std::string &history = c.left_holds ? kLeftHistory : kRightHistory;
+    ASSERT_TRUE(holder->Replay(history + "\n"));
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"-t", "append", "-v", "0", "-S", "none"});
     e2e::ProgramResult r = Run(options);
@@ -667,7 +676,7 @@
     EXPECT_EQ(OutRows("db.configh", {"CXsname", "CXname", "CXnvalue"}),
               c.history);
     if (c.rejected) {
-      EXPECT_EQ(Rejects().find(kHistory + "\r\n"), 0u) << Rejects();
+      EXPECT_EQ(Rejects().find(history + "\r\n"), 0u) << Rejects();
     } else {
       EXPECT_EQ(Rejects(), "");
     }
